The layers contour leaves out a drawing that is one straight horizontal or vertical line unless the selection cuts through it. Cut to the selection, such a line gets a least size of two contour cells and is taken. With no selection, or with the line whole inside it, the rectangle has no height or width and the layer is refused. The machine then cannot trace around work it is about to do.

An uncut line should count as well, with the same least size on its flat side and still bounded by the selection. Drawings that already have width and height, drawings without a path, and pictures should keep their present rectangles.

The rectangle of a drawing comes from one of two places. When there is a selection, CollectLayerRect calls ClippedDrawingRect; without one it takes GetLyrRect directly. ClippedDrawingRect itself falls back to GetLyrRect when the clipping answers PATH_CLIP_WHOLE. Only the PATH_CLIP_CUT branch applies a minimum, through the local least of two contour steps, and its comment says why: a straight horizontal or vertical line has bounds with no height or width, and its rectangle would otherwise be empty.

The other two paths have the same problem and no such protection. GetLyrRect gives a vector layer its drawing size, so a horizontal line most probably comes back with bottom equal to top. IsEmptyRect treats that as empty, because it tests bottom <= top, and an empty rectangle is one that CollectLayerRect turns down. So the same line is taken when the selection cuts it and refused when it is complete, which is the wrong way round for anyone who wants to see where the job will run.

The effect on the program is quiet. The code that builds the layers contour calls CollectLayerRect for the positions and does not look at the result, so a refused line simply does not contribute. If the line is the only layer, no layer qualifies and the user probably gets the message that there is nothing to outline, although the layer is there and will be worked.

A concrete case, assuming a contour step of 400 micrometres: one cell is 6400 units and two cells are 12800. A horizontal line 10000 micrometres long at the origin has the rectangle {0, 0, 160000, 0}, if GetLyrRect converts the size as I expect. Today that is empty and the layer is refused. With the least side applied it becomes {0, 0, 160000, 12800}, which passes the emptiness test. If a selection cuts the same line at 80000 units, the clipped width is 5000 micrometres and the rectangle is {0, 0, 80000, 12800}, both today and afterwards.

I want one definition of the minimum, so LeastDrawingSide gives two contour cells in 1/16000 mm and both kinds of drawing use it. In ClippedDrawingRect the maximum is then taken after rounding to units instead of before. For ordinary bounds that gives the same number: the least side is a whole number of units, and rounding preserves order, so the larger of the two values stays the larger. Cut drawings therefore keep the rectangles they have.

For whole drawings I add WholeDrawingRect, which starts from GetLyrRect and replaces a side only when that side has no length at all. Applying the full two-cell minimum to every whole drawing would look more uniform, but it would also enlarge small drawings that are accepted today, and nobody needs that. A drawing that is 300 micrometres high keeps its 4800 units; only a height or width of exactly zero changes.

Loosening IsEmptyRect is the other obvious route, and I reject it. It would let rectangles without area go further, and it would also stop the function from recognising a drawing for which the clipping gives an empty result. Giving the line a real extent at the point where its rectangle is made leaves the emptiness test with its present meaning.

A vector layer with no drawing in it must not suddenly gain a rectangle. HasFigure therefore asks for a path with at least two points, which is also the threshold the clipping uses for having a path at all. Without that, WholeDrawingRect returns what GetLyrRect gives. A path whose points all coincide does pass, and it gets two cells each way, in line with what the cut branch already does for bounds with neither width nor height.

The least side grows to the right and downwards, as it does for cut drawings, so left and top stay where the line is. That matters because the top-left corner is recorded for each layer taken, and the contour builder probably positions the layer by it. Centring the strip on the line would be prettier but would move that corner. The addition is done in 64 bits and saturated with ClampToInt, so a line close to the end of the integer range cannot overflow.

The selection still applies afterwards. Inside a selection {0, 0, 320000, 8000}, the example line first gets a bottom of 12800 and is then cut to 8000, before the result is snapped to the grid. One consequence is that a line lying exactly on the selection's right or bottom edge has no room to grow and stays out. I accept that, since letting it grow past the edge would break the rule that the selection bounds a drawing. The comment on the order of the cut has to mention the least sides as well as the run-ups.

Tests should pin down a whole horizontal line and a whole vertical line, each without a selection and inside one, checking that they are taken, that the corner is the layer's position and that the flat side spans two cells before snapping. Beside them belong a vector layer without a path and without size, which must still be refused, and a small drawing with both sides above zero, whose rectangle must not change. A cut line should give the same rectangle as before, which guards the shared minimum. Pictures go straight to GetLyrRect as they do now, so their existing checks should cover them.

@@ -3,7 +3,9 @@
  * those rectangles into a union. CollectLayerRect turns a display position into a slot, asks
  * TakesPosition whether the choice takes it, cuts the rectangle to the selection, widens a picture
  * by its run-ups and snaps the result to the contour grid. Only then does it touch the caller's
- * TContourLayers, so a refused layer leaves that unchanged.
+ * TContourLayers, so a refused layer leaves that unchanged. A drawing that is a straight
+ * horizontal or vertical line has no height or width of its own; whole or cut to the selection,
+ * it covers two contour cells on that side, so that the contour goes around it too.
  */
 #include "work/frames/contour_layer_rect.h"
 
@@ -26,6 +28,15 @@
 
 bool IsEmptyRect(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 bool HasSelection(const TRect& s) { return s.left || s.top || s.right || s.bottom; }
+// The layer holds a drawing with something to work: a path of at least two points.
+bool HasFigure(const TLayer& l) { return l.VecPath && l.VecPath->points.size() >= 2; }
+
+// The least side of a drawing's rectangle: two contour cells, in 1/16000 mm. A straight horizontal
+// or vertical line has bounds with no height or width; the minimum keeps its rectangle from being
+// empty.
+int32_t LeastDrawingSide() {
+  return ClampToInt(int64_t{2} * ContourStepMkm() * CONTOUR_UNITS_PER_MKM);
+}
 
 bool TakesPosition(const TLayers& t, const TLayer& l, int pos, int selMode) {
   switch (selMode) {
@@ -37,23 +48,33 @@
   }
 }
 
-// A drawing cut to the selection covers the bounds of what is left of it, at least two contour
-// cells each way.
+// A whole drawing covers the layer's rectangle. Only a side without any length gets the least
+// one, to the right or downwards, so the top-left corner stays on the line and a small drawing
+// keeps its size. A layer without a figure is left as it is.
+TRect WholeDrawingRect(const TLayer& l) {
+  TRect r = GetLyrRect(l);
+  if (!HasFigure(l)) return r;
+  const int64_t least = LeastDrawingSide();
+  if (r.right == r.left) r.right = ClampToInt(r.left + least);
+  if (r.bottom == r.top) r.bottom = ClampToInt(r.top + least);
+  return r;
+}
+
+// A drawing cut to the selection covers the bounds of what is left of it, at least the least side
+// each way; one the selection holds whole covers what it does without a selection.
 TRect ClippedDrawingRect(const TLayer& l, const TRect& selRect) {
   TVecPath clipped;
   const int clip = PathClipServices().ClipVecPathSel(l, selRect, &clipped);
-  if (clip == PATH_CLIP_WHOLE) return GetLyrRect(l);
+  if (clip == PATH_CLIP_WHOLE) return WholeDrawingRect(l);
   // Any result other than whole or cut gives an empty rectangle, which CollectLayerRect turns
   // down.
   if (clip != PATH_CLIP_CUT) return {};
   const TRectF b = GetVecPathBounds(clipped);
-  // A straight horizontal or vertical line has bounds with no height or width; the minimum keeps
-  // its rectangle from being empty.
-  const double least = 2.0 * ContourStepMkm();
+  const int32_t least = LeastDrawingSide();
   const int32_t left = RoundToInt((double(b.x) - l.VecX) * CONTOUR_UNITS_PER_MKM) + l.X;
   const int32_t top = RoundToInt((double(b.y) - l.VecY) * CONTOUR_UNITS_PER_MKM) + l.Y;
-  return {left, top, left + RoundToInt(std::max<double>(b.width, least) * CONTOUR_UNITS_PER_MKM),
-          top + RoundToInt(std::max<double>(b.height, least) * CONTOUR_UNITS_PER_MKM)};
+  return {left, top, left + std::max(RoundToInt(double(b.width) * CONTOUR_UNITS_PER_MKM), least),
+          top + std::max(RoundToInt(double(b.height) * CONTOUR_UNITS_PER_MKM), least)};
 }
 
 }  // namespace
@@ -79,8 +100,15 @@
   if (!l.IsUsed() || (l.IsVector() && l.IsRepeat())) return false;
   if (!TakesPosition(t, l, pos, selMode)) return false;
   const bool sel = HasSelection(selRect);
-  TRect r = l.IsVector() && sel ? ClippedDrawingRect(l, selRect) : GetLyrRect(l);
-  // The cut comes before the run-ups, so a picture's run-ups may reach beyond the selection.
+  TRect r;
+  if (!l.IsVector())
+    r = GetLyrRect(l);
+  else if (sel)
+    r = ClippedDrawingRect(l, selRect);
+  else
+    r = WholeDrawingRect(l);
+  // The cut comes after a drawing's least sides, so the selection bounds them too, and before the
+  // run-ups, so a picture's run-ups may reach beyond the selection.
   if (sel)
     r = {std::max(r.left, selRect.left), std::max(r.top, selRect.top),
          std::min(r.right, selRect.right), std::min(r.bottom, selRect.bottom)};
